The tab strip tests look at the hit surface through single points of the finished control, and nothing exercises DrawTabWithHit or HitIndexAt directly. A tab that could no longer be pressed, or a stale index left after a removal, could slip between those points. Please cover the documented hit rules themselves: clear and faint pixels, overlapping tabs, large indexes, clipping and points off the surface. Also check whole rows of the strip: squeezed with each tab active, with an invalid active index, after removals, and with 260 tabs. The program itself must stay as it is.

The strip answers presses from a hit surface in which each tab's pixels carry the tab's index. The current checks sample that surface at chosen coordinates. After a removal, for example, they ask for the point at FLeft + 3 of tab 1 and for one point 10 pixels right of it. Both are sensible probes, but they say nothing about the other pixels of that row, so a wrong index elsewhere would go unseen.

The same holds for the strip of 260 tabs. The test proves that tab 259 answers 4 pixels before its right edge, which is enough to catch an index cut to one byte at the far end. It does not prove that the tabs before it are all present and in order. Since the point of the test is index range, walking the whole row is the more natural check.

The second gap is that the rules live in two free functions, DrawTabWithHit and HitIndexAt, which the header says the dock panes' strips share. The header states their contract precisely: every tab pixel whose alpha is not 0 is marked, marking is clipped to the surface, the index may go up to 2^24 - 1, and a queried point is clamped. Testing that contract only through TGraphicTabControl ties it to fonts and theme images, where a single corner pixel is hard to name.

So I want two things: a small fixture with surfaces I build by hand, and a row scan for the real strip. The fixture, TabHit, has a 12 x 6 image, a hit surface of the same size that starts clear, and a 4 x 3 red tab. Its top left pixel is fully clear, and the pixel beside it has alpha 1. Those two pixels are the interesting ones, because they sit on either side of the "alpha is not 0" rule.

Drawing that tab at (3, 2) with index 7 gives a result I can state for every pixel. Columns 3 to 6 and rows 2 to 4 answer 7, except (3, 2), which answers -1; the alpha 1 pixel lands on (4, 2) and answers 7. Everything else answers -1. Looping over all 72 points costs nothing and leaves no room for a mark outside the tab.

The same test can check the picture, because the function blends with BlendByte and BlendKeep. I start the image as black with alpha 200. Under the clear pixel it must stay exactly that, and under an opaque red pixel it must become red while the alpha stays 200. I leave the colour under the alpha 1 pixel unchecked, since its value depends on how a weight of 1/255 truncates, and that is not what this test is about.

Overlap is where the clear corner matters to a user. With tab 7 at (3, 2) and tab 8 drawn afterwards at (5, 2), the point (5, 2) falls on tab 8's clear corner, so it must still answer 7. The points (6, 2) and (5, 3) answer 8. An implementation that marked the tab's whole rectangle would give 8 at (5, 2), and a press beside the visible slope would then select the wrong tab.

For the index range I use 0, 255, 256, 65536 and 0xFFFFFF, drawn one after another in the same place. Zero matters because its colour bytes are all 0, so only the alpha separates it from a blank point. The other values sit at the edges of the three colour bytes. The control test with 260 tabs reaches only the second byte, and building 65537 tabs to reach the third would be wasteful.

Clipping and clamping fit in one test. A tab at (-2, 4) leaves two columns and two rows on the surface, so (0, 4) and (1, 5) answer 1 while (2, 4) answers -1. A query at (-3, 50) clamps to (0, 5) and answers 1, and (50, 4) clamps to the blank column 11 and answers -1. A tab at x = 12 lies wholly outside, so the call must return false and leave (11, 0) blank.

For the strip I add a fixture helper, tabsAlong, which walks a row and returns the tabs it meets from left to right. It records each run of equal indexes once and skips blank points. Comparing the raw per-pixel row would be stricter, but it would depend on caption widths and on the slope of the tab corners, which vary with the font. The order of the tabs does not, and it still exposes a missing, stale or interleaved tab.

In the press test the strip ends up with tab 2 active after two clicks. There I set each of the three tabs active in turn and expect 0, 1, 2 along row 10 every time. This states that no tab is buried entirely by its neighbours, whichever one lies on top. The loop ends on tab 2, so the right press that follows still starts from the state it expects. SetActiveIndex fires OnChange here, but the remaining check reads only ActiveIndex, so the extra calls to the counter do no harm.

With the single tab "A", the row must give just 0, and after SetActiveIndex(5) it must be empty. Today only (10, 10) is probed for that, so a leftover strip of marks further right would pass. I keep the point check and put the row check next to it. I also keep the row check before the invalid index is set, because an empty row means more once the same row is known to have held a tab.

For removal, the row must give 0, 1 once tab 2 is gone, and just 0 after tab 0 is removed as well. That last step is the one that can go wrong quietly: the survivor was index 1, and a surface that was not redrawn would still say 1. Checking ActiveIndex alone does not show that. With 260 tabs, the expected row is every index from 0 to 259, built by a simple loop.

No existing check is dropped or loosened, and the new ones rest on the contract in the header rather than on pixel values of the theme. I considered testing hidden tabs by clearing FDisplay as well, but how the control itself treats that flag still has to be checked, so I leave it out. The direct tests probably need no application object, as they use only in-memory surfaces and fixed colours, and a plain fixture without suite set-up is enough.

@@ -32,6 +32,15 @@
     tabs.show();
   }
   Integer rightOf(Integer i) { return tabs.GetTab(i)->FLeft + tabs.GetTab(i)->TabWidth(); }
+  // The tabs met along row y from left to right: each run of one index once, blanks left out.
+  std::vector<Integer> tabsAlong(Integer y) {
+    std::vector<Integer> found;
+    for (Integer x = 0; x < tabs.width(); ++x) {
+      const Integer index = tabs.TabAtPoint(x, y);
+      if (index >= 0 && (found.empty() || found.back() != index)) found.push_back(index);
+    }
+    return found;
+  }
 
   TGraphicTabControl tabs;
   int changes = 0;
@@ -66,6 +75,64 @@
   }
 }
 
+// The hit surface on its own: a 4 x 3 red tab whose top left pixel is clear and whose next
+// pixel is all but clear.
+class TabHit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tab.SetPixel(0, 0, clTransparent32);
+    tab.SetPixel(1, 0, withAlpha(clRed32, 1));
+  }
+
+  const TColor32 ground = withAlpha(clBlack32, 200);
+  TMemoryGraphic image{12, 6, ground};
+  TMemoryGraphic hit{12, 6, clTransparent32};
+  TMemoryGraphic tab{4, 3, clRed32};
+};
+
+TEST_F(TabHit, MarksEveryPixelThatIsNotClear) {
+  EXPECT_TRUE(DrawTabWithHit(image, hit, tab, 3, 2, 7));
+  for (Integer y = 0; y < 6; ++y) {
+    for (Integer x = 0; x < 12; ++x) {
+      const bool inBox = x >= 3 && x < 7 && y >= 2 && y < 5;
+      const bool clearCorner = x == 3 && y == 2;
+      EXPECT_EQ(HitIndexAt(hit, x, y), inBox && !clearCorner ? 7 : -1) << x << ", " << y;
+    }
+  }
+  // The picture takes the tab's colour and keeps its own alpha.
+  EXPECT_EQ(image.GetPixel(3, 2), ground);
+  EXPECT_EQ(image.GetPixel(6, 4), withAlpha(clRed32, 200));
+}
+
+TEST_F(TabHit, AClearCornerLeavesTheTabBeneath) {
+  DrawTabWithHit(image, hit, tab, 3, 2, 7);
+  DrawTabWithHit(image, hit, tab, 5, 2, 8);
+  EXPECT_EQ(HitIndexAt(hit, 5, 2), 7);
+  EXPECT_EQ(HitIndexAt(hit, 6, 2), 8);
+  EXPECT_EQ(HitIndexAt(hit, 5, 3), 8);
+  EXPECT_EQ(HitIndexAt(hit, 4, 3), 7);
+}
+
+TEST_F(TabHit, IndexesFillThreeBytes) {
+  for (const Integer index : {0, 255, 256, 65536, 0xFFFFFF}) {
+    EXPECT_TRUE(DrawTabWithHit(image, hit, tab, 3, 2, index));
+    EXPECT_EQ(HitIndexAt(hit, 5, 3), index);
+  }
+}
+
+TEST_F(TabHit, TabsAreClippedAndPointsClamped) {
+  // Two columns and two rows of the tab stay on the surface.
+  EXPECT_TRUE(DrawTabWithHit(image, hit, tab, -2, 4, 1));
+  EXPECT_EQ(HitIndexAt(hit, 0, 4), 1);
+  EXPECT_EQ(HitIndexAt(hit, 1, 5), 1);
+  EXPECT_EQ(HitIndexAt(hit, 2, 4), -1);
+  EXPECT_EQ(HitIndexAt(hit, -3, 50), 1);
+  EXPECT_EQ(HitIndexAt(hit, 50, 4), -1);
+  // Wholly outside: nothing drawn, nothing marked.
+  EXPECT_FALSE(DrawTabWithHit(image, hit, tab, 12, 0, 2));
+  EXPECT_EQ(HitIndexAt(hit, 11, 0), -1);
+}
+
 TEST_F(TabStrip, ThreeLongTabsEndTwentyNinePixelsShort) {
   for (const char* caption : {"ブラシ形状", "テクスチャ", "筆圧とにじみ"}) tabs.AddTab(caption);
   Integer unsqueezed = 4;
@@ -106,6 +173,11 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(rightOf(2) - 4, 10));
   EXPECT_EQ(tabs.ActiveIndex(), 2);
   EXPECT_EQ(changes, 2);
+  // Whichever tab is active, each of the three keeps a part that can be pressed.
+  for (Integer active = 0; active < 3; ++active) {
+    tabs.SetActiveIndex(active);
+    EXPECT_EQ(tabsAlong(10), (std::vector<Integer>{0, 1, 2})) << "active " << active;
+  }
   // A right press selects nothing.
   QTest::mouseClick(&tabs, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(tabs.ActiveIndex(), 2);
@@ -122,9 +194,11 @@
   // With tabs the frame spans the tab height + 1 only; an invalid active index draws no tab.
   tabs.AddTab("A");
   EXPECT_EQ(g.GetPixel(199, 18), clBtnHighlight32);
+  EXPECT_EQ(tabsAlong(10), (std::vector<Integer>{0}));
   tabs.SetActiveIndex(5);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tabs.TabAtPoint(10, 10), -1);
+  EXPECT_TRUE(tabsAlong(10).empty());
   EXPECT_EQ(g.GetPixel(10, 10), clBtnFace32);
 }
 
@@ -137,7 +211,10 @@
   EXPECT_EQ(tabs.ActiveIndex(), 1);
   EXPECT_EQ(tabs.TabAtPoint(tabs.GetTab(1)->FLeft + 3, 10), 1);
   EXPECT_EQ(tabs.TabAtPoint(rightOf(1) + 10, 10), -1);  // the removed tab's pixels are gone
+  EXPECT_EQ(tabsAlong(10), (std::vector<Integer>{0, 1}));
   tabs.RemoveTab(0);
+  // The tab that is left answers its new index.
+  EXPECT_EQ(tabsAlong(10), (std::vector<Integer>{0}));
   EXPECT_EQ(tabs.ActiveIndex(), 0);
 }
 
@@ -145,6 +222,9 @@
   tabs.setGeometry(0, 0, 8000, 24);
   for (int i = 0; i < 260; ++i) tabs.AddTab("T");
   ASSERT_LT(rightOf(259), 8000 - 29);  // wide enough: no squeeze
+  std::vector<Integer> all;
+  for (Integer i = 0; i < 260; ++i) all.push_back(i);
+  EXPECT_EQ(tabsAlong(10), all);
   const Integer x = rightOf(259) - 4;
   EXPECT_EQ(tabs.TabAtPoint(x, 10), 259);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(x, 10));
